For a control-point railing whose fill hangs from above, the clear gap between the lower fill member and the stringer comes out too large when a flight corner lies under the fill. The corner belongs to the tread or landing before, yet its height counts as if it were a nosing. The gap should be taken over the flight's own nosings, as the handrail height over the steps already is. The rules for boom distances, heights over nosings and the placing of the test cube are also repeated between measures and can drift apart, so state each once. Other results stay unchanged.

The fault is in GetBoomStringerGapSloped. When m_ban_type is set and the kHanging bit is on, it has no stored distance from the steps, so it measures the fill line against m_line and keeps the largest vertical height. Its loop takes each even point of m_line whose station lies within the fill line. It never asks whether that point is a nosing of this flight.

GetHandrailHeightOverSteps walks the same even points of the same line but skips those for which IsCornerPoint is true. Such a point is where the flight starts on the landing or tread before it, so it lies lower than the flight's own nosings. The height over it is therefore large, and because the hanging measure keeps the largest value, a single corner under the fill decides the result.

An example shows the size of the error. Take even points at station 0 with height 0 (the unmarked corner), and marked nosings at station 20 with height 175, station 300 with height 350 and station 580 with height 525. Let the fill line start at station 0 and run 100 above each nosing with a rise of 175 over 280. At station 0 the fill is then at 262.5, while over each nosing the height is 100.

The cosine of that slope is about 0.848. With h equal to 20, the present lines take 262.5 as the hanging height and return about 202.6. With the corner left out the hanging height is 100 and the result is about 64.8. The real clear gap is the second one; the first describes an opening that belongs to the flight before.

The smallest remedy would be one more condition in that loop. I don't want to stop there, because the loop went wrong precisely by being a second copy of a walk that already existed with the right rule. A shared helper, HeightOverNosings, gives the least and greatest height over the nosings between two stations and leaves corner points out. The handrail measure passes an unbounded station range, and the hanging fill passes the first and last station of its own line.

The helper starts from 1000000 and -1000000, the values GetHandrailHeightOverSteps already starts from, so that function still gives the same pair when m_line has no usable nosing. It also returns whether it found a nosing at all. The hanging measure needs this because its own fallback is a height of 0, and that stays: no line, a line of fewer than two points, or no nosing under the fill all give minus h.

There is one edge case where this fallback is newly reached. If the only even point under a short hanging fill is a corner, the present code uses the height over that corner, and the new code finds no nosing and falls back to 0. I think that is right, since the flight has no nosing there to measure from. A step line without any nosing marks has no corners by IsCornerPoint's definition, so for such a line the result does not move.

The same drift threatens the boom formulas. The choice between a distance stored square to the slope and one stored vertically is written out in GetFillGapAtSlope, in GetBoomHandrailGapSloped and again for the stringer. The expression for the handrail top down to the lower fill line stands twice, character for character apart from layout. A correction to the meaning of kUpperSquare or kLowerSquare would have to be repeated by hand in each place.

I put these into DistancesAtSlope, which takes the side part and the cosine and returns three distances square to the line: upper, lower and span. The hanging branches stay in their callers, because they really differ: the fill gap adds m_lower_fill_h to m_hhr_lnd times the cosine, while the handrail gap subtracts m_handrail_h from it. Folding them into one value would hide that difference. The helper can live in the anonymous namespace because the members it reads are public, so the class declaration does not change.

I keep the arithmetic in the same form, including the order of the terms. For a non-square lower distance the span remains the difference of m_hhr_step and m_lower_boom_dstep multiplied by the cosine, not two products subtracted, so not even rounding should shift. With both square bits set, m_hhr_step 1000, m_lower_boom_dstep 10 and a cosine of 0.848, the span is 838 before and after. With a handrail of 48.3 and a fill member of 12, a fill without two booms has a handrail gap of 777.7 either way.

The test cube is the third repeated rule. CheckGapBelowFill and GetGapCubeAtStep each decide whether the cube stands under the nosing, and each builds the box from a station, a height and kCube. I give that decision and that box one place each, with a small TestCube holding the four bounds. If the two functions ever disagreed on the box, a check could fail a step while the cube reported for that step looked clear.

The ranges of steps the two functions accept are not identical, and I leave them alone. With five points and a cube that does not stand under the nosing, CheckGapBelowFill looks at step 0 only, while GetGapCubeAtStep also accepts step 1. Whether that last tread ought to count is a question of its own, and changing it here would alter check results nobody asked to change.

There is a side benefit in the stringer measure. Today it asks GetLowerFillSlopeRange for the slopes and then, for a hanging fill, builds the lower fill line a second time. I build the line once and read both the slopes and the heights from it. If the line cannot be built, both slopes stay 0, which is also what GetLowerFillSlopeRange hands back in that case.

A test should pin the corner case above: a hanging fill starting over an unmarked first point, with the result taken from the 100 over the nosings at both out-values. It should be paired with the same line without any marks, where the first point still counts and the result stays about 202.6. A third case with only the corner under the fill should give minus h. The present checks on the handrail gap, the fill gap and the cube should cover the shared formulas, and they should need no new expectations.

@@ -21,6 +21,65 @@
 constexpr int kFromHandrailTop = 4;
 constexpr int kHanging = 0x40;
 
+// The distances that place the fill members where the lower fill line climbs at a slope with the
+// cosine c, all square to that line, whichever way the measuring bits say they are stored.
+struct SlopedDistances {
+    double upper;  // handrail (its top with kFromHandrailTop) to the upper fill member
+    double lower;  // steps to the lower fill line
+    double span;   // handrail's top to the lower fill line of a fill that stands on the steps
+};
+
+SlopedDistances DistancesAtSlope(const ACBanisterSidePart& sp, double c)
+{
+    const double upper = sp.m_upper_boom_dhandrail;
+    const double lower = sp.m_lower_boom_dstep;
+    const bool upper_square = (sp.m_measure_booms & kUpperSquare) != 0;
+    const bool lower_square = (sp.m_measure_booms & kLowerSquare) != 0;
+    return {upper_square ? upper : upper * c, lower_square ? lower : lower * c,
+            lower_square ? sp.m_hhr_step * c - lower : (sp.m_hhr_step - lower) * c};
+}
+
+// Least and greatest vertical height of `line` over the nosings (the even points, corner points
+// left out) of the step line `steps` from station s0 to s1. false, with 1000000 and -1000000,
+// when no nosing lies there.
+bool HeightOverNosings(const KCPointLine& line, const KCPointLine& steps, double s0, double s1, double& least,
+                       double& greatest)
+{
+    least = 1000000.0;
+    greatest = -1000000.0;
+    bool any = false;
+    for (int i = 0; i < Count(steps); i += 2) {
+        const BCLinePoint& p = Pt(steps, i);
+        if (p.station < s0 || p.station > s1 || ACBanisterSidePart::IsCornerPoint(steps, i))
+            continue;
+        const double d = line.GetZAtStation(p.station) - p.z;
+        least = std::min(least, d);
+        greatest = std::max(greatest, d);
+        any = true;
+    }
+    return any;
+}
+
+// The test cube at one step: its stations and heights.
+struct TestCube {
+    double left, right, bottom, top;
+    int Touches(const KCPointLine& fill) const { return fill.ProfileTouchesBox(left, right, bottom, top); }
+};
+
+// Whether the cube stands on a tread against the next nosing, as the first rise of `steps` (at
+// least three points) less step_d decides for the whole flight.
+bool StandsUnderNosing(const KCPointLine& steps, double step_d)
+{
+    return Pt(steps, 2).z - Pt(steps, 0).z - step_d < kCube;
+}
+
+TestCube CubeOfStep(const KCPointLine& steps, bool under_nosing, int k)
+{
+    double s = 0.0, z = 0.0;
+    CubeAtStep(steps, under_nosing, k, s, z);
+    return {s - kCube, s, z, z + kCube};
+}
+
 }  // namespace
 
 int ACBanisterSidePart::GetLowerFillSlopeRange(double& smallest, double& largest) const
@@ -42,14 +101,12 @@
     const int middle = m_fill_nbeams > 0 ? m_fill_nbeams : 0;  // a negative count from a file counts as none
     const int n = two_members ? 2 : middle + 2;
     const double c = std::cos(slope);
-    const double upper = ((bits & kFromHandrailTop) ? 0.0 : m_handrail_h) +
-                         ((bits & kUpperSquare) ? m_upper_boom_dhandrail : m_upper_boom_dhandrail * c);
+    const SlopedDistances d = DistancesAtSlope(*this, c);
     double height;
     if (bits & kHanging)
         height = m_hhr_lnd * c + m_lower_fill_h;
     else
-        height = ((bits & kLowerSquare) ? m_hhr_step * c - m_lower_boom_dstep : (m_hhr_step - m_lower_boom_dstep) * c) -
-                 upper;
+        height = d.span - (((bits & kFromHandrailTop) ? 0.0 : m_handrail_h) + d.upper);
     return (height - n * m_lower_fill_h) / (n - 1);
 }
 
@@ -72,13 +129,12 @@
     GetLowerFillSlopeRange(t1, t2);
     const int bits = m_measure_booms;
     auto gap = [&](double c) {
+        const SlopedDistances d = DistancesAtSlope(*this, c);
         if (m_nbooms == 2)
-            return ((bits & kUpperSquare) ? m_upper_boom_dhandrail : m_upper_boom_dhandrail * c) -
-                   ((bits & kFromHandrailTop) ? m_handrail_h : 0.0);
+            return d.upper - ((bits & kFromHandrailTop) ? m_handrail_h : 0.0);
         if (bits & kHanging)
             return m_hhr_lnd * c - m_handrail_h;
-        return ((bits & kLowerSquare) ? m_hhr_step * c - m_lower_boom_dstep : (m_hhr_step - m_lower_boom_dstep) * c) -
-               m_handrail_h - m_lower_fill_h;
+        return d.span - m_handrail_h - m_lower_fill_h;
     };
     at_smallest = gap(std::cos(t1));
     return gap(std::cos(t2));
@@ -87,32 +143,20 @@
 double ACBanisterSidePart::GetBoomStringerGapSloped(double& at_smallest, double h) const
 {
     double t1 = 0.0, t2 = 0.0;
-    GetLowerFillSlopeRange(t1, t2);
-    const int bits = m_measure_booms;
+    KCPointLine fill;
+    const bool made = GetLowerFill3DLine(fill) == 1;
+    if (made)
+        SlopeRange(fill, 0.0, t1, t2);
     // A fill that hangs from above has no set distance from the steps: its clear height over the
-    // nosings is measured on its line (the largest, vertical).
-    double hanging = 0.0;
-    if (m_ban_type && (bits & kHanging)) {
-        KCPointLine fill;
-        hanging = -1e300;
-        if (GetLowerFill3DLine(fill) == 1 && Count(fill) >= 2) {
-            const double s0 = Pt(fill, 0).station;
-            const double s1 = Last(fill).station;
-            for (int i = 0; i < Count(m_line); i += 2) {
-                const BCLinePoint& p = Pt(m_line, i);
-                if (p.station >= s0 && p.station <= s1)
-                    hanging = std::max(hanging, fill.GetZAtStation(p.station) - p.z);
-            }
-        }
-        if (hanging < -1e299)
-            hanging = 0.0;
-    }
-    auto gap = [&](double c) {
-        if (m_ban_type && (bits & kHanging))
-            return hanging * c - h;
-        // The lower fill line's distance above the steps less the stringer's rise.
-        return ((bits & kLowerSquare) ? m_lower_boom_dstep : m_lower_boom_dstep * c) - h;
-    };
+    // nosings is measured on its line (the largest, vertical). A corner under the fill is left
+    // out: it lies lower than this flight's nosings and would pass for a larger gap.
+    const bool hangs = m_ban_type && (m_measure_booms & kHanging);
+    double least = 0.0, hanging = 0.0;
+    if (hangs && !(made && Count(fill) >= 2 &&
+                   HeightOverNosings(fill, m_line, Pt(fill, 0).station, Last(fill).station, least, hanging)))
+        hanging = 0.0;
+    // The lower fill line's distance above the steps less the stringer's rise.
+    auto gap = [&](double c) { return (hangs ? hanging * c : DistancesAtSlope(*this, c).lower) - h; };
     at_smallest = gap(std::cos(t1));
     return gap(std::cos(t2));
 }
@@ -138,14 +182,8 @@
     KCPointLine top;
     if (GetHandrail3DTopLine(top, 0) != 1)
         return 1000000.0;
-    for (int i = 0; i < Count(m_line); i += 2) {
-        if (IsCornerPoint(m_line, i))
-            continue;
-        const BCLinePoint& p = Pt(m_line, i);
-        const double d = top.GetZAtStation(p.station) - p.z;
-        smallest = std::min(smallest, d);
-        largest = std::max(largest, d);
-    }
+    // Over all nosings, also those beyond the handrail's ends.
+    HeightOverNosings(top, m_line, -1e300, 1e300, smallest, largest);
     return smallest;
 }
 
@@ -213,7 +251,7 @@
     const int n = Count(steps);
     if (n < 3)
         return 0;
-    const bool under_nosing = Pt(steps, 2).z - Pt(steps, 0).z - m_step_d < kCube;
+    const bool under_nosing = StandsUnderNosing(steps, m_step_d);
     KCPointLine fill;
     if (GetLowerFill3DLine(fill) != 1)
         return 0;
@@ -221,9 +259,7 @@
         // The tread of a corner belongs to the flight before, whose fill closes it.
         if (IsCornerPoint(steps, 2 * k))
             continue;
-        double s = 0.0, z = 0.0;
-        CubeAtStep(steps, under_nosing, k, s, z);
-        if (!fill.ProfileTouchesBox(s - kCube, s, z, z + kCube))
+        if (!CubeOfStep(steps, under_nosing, k).Touches(fill))
             return 0;
     }
     return 1;
@@ -235,13 +271,11 @@
     const int count = Count(steps);
     if (count < 3 || n < 0 || 2 * n >= count - 2)
         return 0;
-    const bool under_nosing = Pt(steps, 2).z - Pt(steps, 0).z - m_step_d < kCube;
-    double s = 0.0, z = 0.0;
-    CubeAtStep(steps, under_nosing, n, s, z);
-    left = s - kCube;
-    right = s;
-    top = z + kCube;
-    return fill.ProfileTouchesBox(left, right, z, top);
+    const TestCube cube = CubeOfStep(steps, StandsUnderNosing(steps, m_step_d), n);
+    left = cube.left;
+    right = cube.right;
+    top = cube.top;
+    return cube.Touches(fill);
 }
 
 int ACBanisterSidePart::GetLowestMemberOffsets(double& position, double& over_steps, double& over_landings) const
